In the reminder window an operator can open a listed activity or mark it done, but cannot put it off; the date has to be changed in the activity itself. Let the list's context menu postpone the current activity by one day, three days or a week, or to a chosen later date and time. A day step counts from the activity's own day, or from today if that day is past, and keeps the time of day. A done activity cannot be postponed.

Opening, completing or postponing an activity should also keep the operator's place in the list, which today jumps back to the top.

The context menu of the reminder list has two commands, `Act_Open` and `Act_Done`. The most ordinary answer to a reminder, "not today, call again on Friday", has no command of its own. The operator has to open the activity and change its date there, and even that depends on `openActivity` being set. Writing a new date needs nothing that the window lacks: `MarkCurrentDone` already changes the current row through `Qry_Awoke.edit`, so a postponement can take the same route.

The second weakness lies in what follows each command. `OpenCurrentActivity` and `MarkCurrentDone` both call `showListedDayAgain`, which reads the list again and ends with `Qry_Awoke.first()`. With three activities A, B and C in that order and B current, marking B done leaves A and C listed with A current. Someone working down a long list is sent back to the top after each activity. A postponing command that reused this as it stands would behave in the same way, so I settle both together.

For the day steps, the question is which day to count from. The day box lets the list show another day than today, so counting from today alone would be wrong. If the list shows activities three days ahead, "one day" counted from today would bring such an activity forward. Counting from the activity's own day alone fails in the other direction, because an activity two days overdue would land on yesterday and still be overdue. `postponedBy` therefore takes the later of the two dates and adds the days to it.

Take 14 May as today. An activity due on 12 May at 15:00 and postponed by one day goes to 15 May at 15:00. One due on 17 May at 09:30 and postponed by three days goes to 20 May at 09:30. Only the date part is replaced, through `setDate`, so the time of day stays, seconds included. Since the result lies after both today and the activity's own day, a day step always moves the activity off the day it was due. Under the present menu neither activity can be moved from the list at all.

For any other time there is a small dialog with a `QDateTimeEdit`, which proposes the result of the one-day step. Its minimum is the later of the activity's own time and the current time, so the dialog can neither bring an activity forward nor choose a time already past. For the overdue example, the box opens on 15 May at 15:00 and accepts nothing before the present moment. The proposal is always above that minimum, because it falls at least one calendar day after both dates. Cancelling the dialog gives no time, and then nothing is written and the list is not read again.

I write only `AwokeDate`. `Activities::fieldsOf` would produce a full row, but that would rewrite the subject, the content and the customer link for the sake of one date. With a single field, the reminder flag stays as it was and the activity comes up again on its new day. `Query::edit` refuses a row that someone else changed since it was read, and because the command runs inside `guarded`, that refusal appears in the usual error box and overwrites nothing. This matters more than before, because the dialog can stay open for a while between reading the row and writing it.

A done activity can still be listed if another program left it with its reminder. Postponing it would give a new date to something already finished, so `canPostpone` requires a current row whose activity is not done. The menu uses it to disable the submenu, and the command checks it again before doing anything, so an action triggered by other means behaves the same. I read the flag through `activityAt`, which treats an absent column as empty, so a list without the `Done` column does not raise an error merely because its menu opens.

To keep the operator's place, the simplest idea is to remember `recNo()` and set it again. That works only if the order is the same after the reload. The list can be sorted by a clicked title, and reading it again goes through the column layout, which probably drops the sort markers, so the same position could then hold quite a different activity. I remember ids instead, since they do not depend on the order.

`idsFromCurrent` collects the id of the current activity first, then those below it, then those above it with the nearest first. After the reload, `returnToFirstListed` makes the first of these that is still listed the current row. With A, B and C and B current, the order is B, C, A. Marking B done removes it, so C becomes current, where today it is A. If C is marked done while current, the order is C, B, A and B becomes current. If none of the remembered activities is left, the row chosen by `first()` stands, and an empty list simply has no current row.

The same rule covers the case where the activity stays in the list. An operator who opens B and changes only its subject finds B current again, because its id comes first. Choosing a time later on the same day leaves the activity listed, and it stays current even if the sort moves it to another row. In `OpenCurrentActivity` the ids have to be taken before `openActivity` runs, since that call may lead to any change of the data.

I could instead put the repositioning into `showListedDayAgain`, but `RunReminderQuery` probably goes through it as well, when the window opens and when the operator refreshes, possibly for another day. Starting at the top is reasonable there, so the three row commands restore the place themselves after the reload. A short comment beside `Qry_Awoke.first()` says so, because otherwise that line looks like a contradiction.

The class declaration stays as it is. The postponing command is a lambda in `buildControls`, shared by the three steps and the dialog, and it takes the rule that produces the later time as an argument. The helpers are local to this source file. The check for an active query with a current row, which the commands and the menu each spell out today, becomes `onRow`, so that the new command does not add yet another spelling of it.

What a user notices is a third entry in the context menu and the different current row after opening or completing an activity. `Act_Open` and `Act_Done` keep their texts and their conditions. A test that looks at the current row after `MarkCurrentDone` should still be checked, although with one remaining row the result is row 0 both before and after.

New tests should pin down the date rule for an overdue, a present and a future activity, including the kept time of day. They should also complete a middle and a last row and check which activity becomes current, and do the same with the list sorted by a title. Another case should list a done activity and check that the submenu is disabled and that triggering a step changes nothing. The dialog needs one accepted and one cancelled run, the latter leaving `AwokeDate` untouched.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QHash>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QGuiApplication>
@@ -28,11 +30,103 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The window reads and writes its keys under this spelling; names compare without case.
 const QString kSection = QStringLiteral("otherInfo");
 const QString kLayout = QStringLiteral("Schedule");
 const QString kNotifyKey = QStringLiteral("Notify");
+
+// The steps the menu offers for putting an activity off.
+struct PostponeStep {
+    QString caption;
+    int days;
+};
+const PostponeStep kPostponeSteps[] = {
+    {QStringLiteral("一天(&1)"), 1},
+    {QStringLiteral("三天(&3)"), 3},
+    {QStringLiteral("一周(&7)"), 7},
+};
+
+// Gives the later time for an activity due at the time given; none leaves it as it is.
+using LaterTime = std::function<std::optional<QDateTime>(const QDateTime& due)>;
+
+bool onRow(const Query& query) {
+    return query.isActive() && query.recNo() >= 0;
+}
+
+// A done activity that still shows has nothing left to put off.
+bool canPostpone(const Query& query) {
+    return onRow(query) && !activityAt(query, query.recNo()).done;
+}
+
+// The same time of day, so many days after its own day or, when that is past, after today.
+QDateTime postponedBy(const QDateTime& due, int days) {
+    QDateTime later = due;
+    later.setDate(qMax(due.date(), QDate::currentDate()).addDays(days));
+    return later;
+}
+
+// Asks for a time that is neither past nor before the present one; none when cancelled.
+std::optional<QDateTime> askLaterTime(QWidget* owner, const QDateTime& due) {
+    QDialog dialog(owner);
+    applyWindowFont(dialog);
+    frameFixedDialog(dialog);
+    dialog.setWindowTitle(QStringLiteral("推迟联系活动"));
+
+    auto* label = new QLabel(QStringLiteral("新的联系时间："), &dialog);
+    auto* edit = new QDateTimeEdit(&dialog);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    edit->setCalendarPopup(true);
+    edit->setMinimumDateTime(qMax(due, QDateTime::currentDateTime()));
+    edit->setDateTime(postponedBy(due, 1));
+    label->setBuddy(edit);
+    auto* ok = plainButton(QStringLiteral("确定(&O)"), &dialog);
+    auto* cancel = plainButton(QStringLiteral("取消(&C)"), &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(label);
+    column->addWidget(edit);
+    column->addLayout(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->dateTime();
+}
+
+// The ids of the current activity, of those below it, then of those above, nearest first.
+QList<qint64> idsFromCurrent(const Query& query) {
+    const int id = query.fieldByName(QStringLiteral("ID"));
+    QList<qint64> ids;
+    for (int row = query.recNo(); row < query.recordCount(); ++row)
+        ids.append(query.value(row, id).toLongLong());
+    for (int row = query.recNo() - 1; row >= 0; --row)
+        ids.append(query.value(row, id).toLongLong());
+    return ids;
+}
+
+// Makes the first of these activities that is still listed the current one. By id and not by
+// position: the list read again may be in another order.
+void returnToFirstListed(Query& query, const QList<qint64>& ids) {
+    const int id = query.fieldByName(QStringLiteral("ID"));
+    QHash<qint64, int> rows;
+    for (int row = 0; row < query.recordCount(); ++row)
+        rows.insert(query.value(row, id).toLongLong(), row);
+    for (const qint64 wanted : ids) {
+        const auto found = rows.constFind(wanted);
+        if (found != rows.constEnd()) {
+            query.setRecNo(found.value());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -117,31 +211,64 @@
     Act_Done = Menu_Awoke->addAction(QStringLiteral("标记完成(&F)"));
     connect(Act_Open, &QAction::triggered, this, [this] { OpenCurrentActivity(); });
     connect(Act_Done, &QAction::triggered, this, [this] { MarkCurrentDone(); });
+
+    const auto postpone = [this](const LaterTime& laterTime) {
+        guarded(messages_, [&] {
+            if (!canPostpone(Qry_Awoke))
+                return;
+            const QList<qint64> ids = idsFromCurrent(Qry_Awoke);
+            const std::optional<QDateTime> later =
+                laterTime(activityAt(Qry_Awoke, Qry_Awoke.recNo()).awokeDate);
+            if (!later)
+                return;
+            Qry_Awoke.edit(QVariantMap{{QStringLiteral("AwokeDate"), *later}});
+            showListedDayAgain(); // it leaves the list unless it is still due that day
+            returnToFirstListed(Qry_Awoke, ids);
+        });
+    };
+    QMenu* postponeMenu = Menu_Awoke->addMenu(QStringLiteral("推迟(&D)"));
+    for (const PostponeStep& step : kPostponeSteps) {
+        connect(postponeMenu->addAction(step.caption), &QAction::triggered, this,
+                [postpone, days = step.days] {
+                    postpone([days](const QDateTime& due) { return postponedBy(due, days); });
+                });
+    }
+    connect(postponeMenu->addAction(QStringLiteral("指定时间(&T)...")), &QAction::triggered, this,
+            [this, postpone] {
+                postpone([this](const QDateTime& due) { return askLaterTime(this, due); });
+            });
+
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this] { OpenCurrentActivity(); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const bool row = Qry_Awoke.isActive() && Qry_Awoke.recNo() >= 0;
-        Act_Open->setEnabled(row && openActivity);
-        Act_Done->setEnabled(row);
-        Menu_Awoke->popup(DBGridEh1->mapToGlobal(at));
-    });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
+            [this, postponeMenu](const QPoint& at) {
+                const bool row = onRow(Qry_Awoke);
+                Act_Open->setEnabled(row && openActivity);
+                Act_Done->setEnabled(row);
+                postponeMenu->menuAction()->setEnabled(canPostpone(Qry_Awoke));
+                Menu_Awoke->popup(DBGridEh1->mapToGlobal(at));
+            });
 }
 
 void TFrm_Awoke::OpenCurrentActivity() {
     guarded(messages_, [&] {
-        if (openActivity && Qry_Awoke.isActive() && Qry_Awoke.recNo() >= 0) {
+        if (openActivity && onRow(Qry_Awoke)) {
+            const QList<qint64> ids = idsFromCurrent(Qry_Awoke);
             openActivity(Qry_Awoke.asInteger(QStringLiteral("ID")));
             showListedDayAgain(); // it may have been marked done or moved meanwhile
+            returnToFirstListed(Qry_Awoke, ids);
         }
     });
 }
 
 void TFrm_Awoke::MarkCurrentDone() {
     guarded(messages_, [&] {
-        if (!Qry_Awoke.isActive() || Qry_Awoke.recNo() < 0)
+        if (!onRow(Qry_Awoke))
             return;
+        const QList<qint64> ids = idsFromCurrent(Qry_Awoke);
         Qry_Awoke.edit(Activities::doneFields(QDateTime::currentDateTime()));
         showListedDayAgain(); // no longer due: it leaves the list
+        returnToFirstListed(Qry_Awoke, ids);
     });
 }
 
@@ -178,7 +305,7 @@
     ApplyColumnLayout(data_, *DBGridEh1, Qry_Awoke, kLayout);
     showDoneInWords();
     sortList();
-    Qry_Awoke.first();
+    Qry_Awoke.first(); // the commands on a row return to their place afterwards
 }
 
 // Sorted here rather than by the statement: other programs write dates in forms whose text
